When a check fails in the looped cases for the --expect tolerance and for bad --expect and --diff options, the message often omits which case failed, which command ran or what text was expected. Make these failures identify themselves, so one can be diagnosed from the test log alone.

Both loops run the tool once per iteration and then make several checks, but each check decides for itself what to report. In the tolerance loop the status check and the last text check print test.what, while the check for the path of shadedGolden prints only said. In the usage-error loop only the status check names command. The checks on the start of run.err and on its line count print run.err alone, and the last two checks have no message at all.

The text checks have a second gap. EXPECT_NE on a find result prints two positions, and EXPECT_TRUE on starts_with prints a boolean, so neither shows the value of test.says. If said lacks " pixels differ, over --max-diff-pixels 10", the present output gives the case name and said, but not the text that was sought. With the new message both appear together.

I prefer SCOPED_TRACE to appending the same prefix to each check, because it covers every expectation in the iteration, including any added later. I set it before runTool, so that a failure raised during the run would carry it too. For the usage errors I trace command with the printed test.options rather than test.says, since the options are what someone needs to repeat the run, and different options can lead to the same message. For play with the options --expect and -, a wrong line count prints only run.err today; with the trace it also shows play { "--expect", "-" }. The status check can then print run.err, which it leaves out at present.

The combined exists check on diff and out cannot say which file appeared. If only out exists, the condition is simply true. Two separate EXPECT_FALSE checks require the same thing and name the path that was written. The comparison with goldenBytes stays and gains a message saying that the golden picture changed. No condition is loosened, so runs that pass today still pass, and only the failure output differs.

@@ -182,13 +182,15 @@
          " pixels differ, over --max-diff-pixels 10"},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
         const ToolRun run = runTool(
             renderCorvan(test.module, test.metres,
                          {"--expect", shadedGolden.string(), "--max-diff-pixels", test.tolerance}));
-        EXPECT_EQ(run.status, test.status) << test.what << ": " << run.err;
+        EXPECT_EQ(run.status, test.status) << run.err;
         const std::string& said = test.status == 0 ? run.out : run.err;
         EXPECT_NE(said.find(shadedGolden.string() + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find(test.says), std::string::npos) << test.what << ": " << said;
+        EXPECT_NE(said.find(test.says), std::string::npos)
+            << "expected to find: " << test.says << "\nin: " << said;
     }
 }
 
@@ -262,13 +264,16 @@
             std::vector<std::string> arguments = renderCorvan(modulePath("corvan"), "150.4", {});
             arguments[0] = command;
             arguments.insert(arguments.end(), test.options.begin(), test.options.end());
+            SCOPED_TRACE(command + " " + ::testing::PrintToString(test.options));
             const ToolRun run = runTool(arguments);
-            EXPECT_EQ(run.status, 2) << command << " " << test.says;
-            EXPECT_TRUE(run.err.starts_with("gaugehost: " + test.says)) << run.err;
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_TRUE(run.err.starts_with("gaugehost: " + test.says))
+                << "expected to start: gaugehost: " << test.says << "\nsaid: " << run.err;
             EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
-            EXPECT_EQ(run.out, "") << "the module ran: " << test.says;
-            EXPECT_FALSE(std::filesystem::exists(diff) || std::filesystem::exists(out));
-            EXPECT_EQ(readBytes(golden_), goldenBytes);
+            EXPECT_EQ(run.out, "") << "the module ran";
+            EXPECT_FALSE(std::filesystem::exists(diff)) << "written: " << diff.string();
+            EXPECT_FALSE(std::filesystem::exists(out)) << "written: " << out.string();
+            EXPECT_EQ(readBytes(golden_), goldenBytes) << "the golden picture changed";
         }
     }
 }
